The count wording tests never check the Spanish and Portuguese product plural above one. Order counts are tested with whole, mostly small numbers, so a wrong form after rounding or for a larger count would reach users unnoticed. Please cover these cases.

Both data functions feed a language, a number and the exact expected text into a count function. Among the product rows, French has 0, 1 and 2, but Spanish and Portuguese stop at 0 and 1. Their plural is therefore checked only through zero. If the wording treated zero as the special case and everything else as singular, "2 producto" would pass. The order rows for Russian, French and Spanish use whole numbers, with 21 the largest Russian one, and Spanish has only the singular "1 pedido".

The header says that `itemsCount` rounds to a whole number and writes it without grouping, and that `ordersCount` does the same for orders. The two functions probably share their rounding, but the order tests should not depend on that. I could compare the two functions with each other, but their nouns differ, and a literal text shows exactly what the user reads. More rows in the existing tables are therefore the simplest way, and the test bodies stay as they are.

The rounding rows matter most. For 1.4 in Russian the text should be "1 заказ", and for 1.5 it should be "2 заказа", because the form has to follow the number that is shown. Code that rounds the digits but picks the noun from the raw value passes the present rows, since raw and rounded values are equal there. With the new rows it fails as soon as the noun does not match. In English, 0.5 should give "1 order", which settles how halves round, and -0.4 should give "0 orders", which rules out a printed negative zero.

For larger Russian numbers, 104 takes "заказа", while 111 takes "заказов", because the exception for 11 to 14 also applies after a hundred. 1234 should read "1234 заказа", without a separator. I leave out zero orders in French and Spanish, and I add no Arabic row, because Arabic has its own noun forms for orders and any further number there should be confirmed first. Nothing outside the test data has to change, and the existing expectations remain.

@@ -182,8 +182,12 @@
         QTest::newRow("fr 2") << "fr" << 2.0 << "2 produits";
         QTest::newRow("es 0") << "es" << 0.0 << "0 productos";
         QTest::newRow("es 1") << "es" << 1.0 << "1 producto";
+        // Zero alone would not show that a count above one takes the plural, so Spanish and
+        // Portuguese have a row for 2 as well.
+        QTest::newRow("es 2") << "es" << 2.0 << "2 productos";
         QTest::newRow("pt 0") << "pt" << 0.0 << "0 produtos";
         QTest::newRow("pt 1") << "pt" << 1.0 << "1 produto";
+        QTest::newRow("pt 2") << "pt" << 2.0 << "2 produtos";
         QTest::newRow("en 1") << "en" << 1.0 << "1 item";
         QTest::newRow("en 1.4") << "en" << 1.4 << "1 item";
         // Settles how halves round: rounding to the nearest even number would give 0 here, while
@@ -225,9 +229,20 @@
         QTest::newRow("ru 3") << "ru" << 3.0 << QStringLiteral("3 заказа");
         QTest::newRow("ru 11") << "ru" << 11.0 << QStringLiteral("11 заказов");
         QTest::newRow("ru 0") << "ru" << 0.0 << QStringLiteral("0 заказов");
+        // The exception for 11 to 14 holds after a hundred too, and a thousand is not grouped.
+        QTest::newRow("ru 104") << "ru" << 104.0 << QStringLiteral("104 заказа");
+        QTest::newRow("ru 111") << "ru" << 111.0 << QStringLiteral("111 заказов");
+        QTest::newRow("ru 1234 not grouped") << "ru" << 1234.0 << QStringLiteral("1234 заказа");
+        // Orders are rounded like products: the form follows the number that is shown, halves
+        // round away from zero, and there is no negative zero.
+        QTest::newRow("ru 1.4 rounds to 1") << "ru" << 1.4 << QStringLiteral("1 заказ");
+        QTest::newRow("ru 1.5 rounds to 2") << "ru" << 1.5 << QStringLiteral("2 заказа");
+        QTest::newRow("en 0.5 rounds to 1") << "en" << 0.5 << "1 order";
+        QTest::newRow("en -0.4 is 0") << "en" << -0.4 << "0 orders";
         QTest::newRow("fr 1") << "fr" << 1.0 << "1 commande";
         QTest::newRow("fr 2") << "fr" << 2.0 << "2 commandes";
         QTest::newRow("es 1") << "es" << 1.0 << "1 pedido";
+        QTest::newRow("es 2") << "es" << 2.0 << "2 pedidos";
         QTest::newRow("uz 4") << "uz" << 4.0 << "4 ta buyurtma";
         // Arabic needs four rows as the noun changes with the number: singular for 1, a dual for
         // 2, a plural for 5, and at 11 the singular word again. The digit is shown in each case,
